An app can hold several "signals" subscriptions at once, for example when separate parts of it each subscribe. A signal admitted to the app by a broadcast arrives on every one of them, but a signal sent to that app alone through sorv_signals_emit_to_app arrives only on its first subscription. The other parts never learn that, say, the app's identities changed. A signal addressed to one app should go out once on each of that app's open subscriptions, and still to no other app and no peer core. Broadcast signals should reach the same receivers as today.

A subscription here is nothing more than an open request whose op is "signals", and nothing ties an app to a single one. Two parts of one app that each call the method leave two requests in the open list of api_server, both with the same caller. Whether both of them hear about an event depends today on which function sends the signal.

The broadcast path, emit_where, walks the entire open list. For each subscription it looks up the service entry and sends if the admit test accepts it, so an app with two subscriptions gets the signal on both. The addressed path, which compares entry->ssid with the given ssid, returns straight after its first rpc_server_send_sig. Its comment says so plainly: only the first matching subscription is served. That early return is the whole cause of the gap.

The difference matters because the addressed path carries the same kind of news as the broadcast. The host API calls sorv_signals_emit(core, "identity") and also sorv_signals_emit_to_app(core, ssid, "identity"), and sorv_signals_emit admits admin apps only. A non-admin app therefore depends on the addressed call to learn about the change. If its second part never gets that signal, that part probably keeps showing stale identities until something else makes it refresh. The declaration of sorv_signals_emit_to_app also promises delivery to every subscription of the app, so the present behaviour falls short of its own description.

Take an open list of three subscriptions in the order A1, B1, A2, where A1 and A2 belong to app A and B1 to app B. Emitting "identity" to A's ssid today matches A1, sends one signal and returns, so A2 gets nothing. With the new lines the walk sends on A1, rejects B1 because its ssid differs, and goes on to send on A2. App A receives two signals, one per subscription, and app B still receives none.

The shortest fix would be to delete the return statement. I do not want to stop there, because that loop advances with r = r->next after the body has run. This is harmless while the function returns right after sending, but once the loop continues past a send it would read next from a request that the send may have unlinked. The loops in emit_where already read next before sending for exactly this reason, so the addressed path needs the same care.

Copying that pattern would give the file a third hand-written walk with the same subtle ordering. I prefer one helper, send_to_subscriptions, which takes the head of an open list, an encoded payload and a test on the request. It reads next first, checks is_subscription, applies the test and sends. The rule about the order of reading then lives in one place, together with its comment.

On top of it, send_to_app_subscriptions handles the app side: it does nothing without an api_server, resolves the caller through sorv_service_find_record, and applies an admit test to the service entry. A caller with no entry is skipped, as both present loops do. emit_where passes its admit test through to this helper, and the addressed path passes a memcmp over the 32 bytes of the ssid. The peer side stays a plain call in emit_where with a test that always accepts, because subscribers on c2c_server get broadcasts unfiltered. The addressed path does not touch that server at all.

Broadcast results do not change. The app list is still walked before the peer list, the subscription check still comes before the entry lookup, and the payload is still encoded once into the same 1024-byte buffer, with an early return when its length is 0. If app A is an admin in the example above, sorv_signals_emit sends on A1 and A2 both before and after the change.

One consequence deserves a mention. When the host API broadcasts "identity" and then addresses the same app, and that app is an admin, its first subscription already gets the signal twice today, while the others get it once. Afterwards each of its subscriptions gets it twice. I accept this, because the two calls are separate events from this module's point of view, and the signal carries only a name, so a repeat probably costs the app one extra refresh. Suppressing duplicates would belong with the caller that makes both calls.

I considered making addressed delivery to all subscriptions a separate mode next to the current one. That would force callers to choose between them, and I see no reason for a caller of this function to want only the oldest subscription informed. The signature therefore stays as it is, and existing callers gain the wider delivery without any work. An app with exactly one subscription sees no difference, and an app with none still gets nothing.

The remaining risk is what a send does to the list. If a failed send ended all open requests of the app at once, the next pointer that was read beforehand could refer to a request that has just been released. The broadcast walk already has the same exposure for an app with two adjacent subscriptions, so I am not introducing a new kind of hazard, but the addressed path now shares it. It still has to be checked that the send path leaves the app's other requests alone.

A test should give one non-admin app two subscriptions with another app's subscription between them, emit to the first app's ssid, and expect exactly one signal on each of its two requests and none on the other app's. A peer core subscribed at the same time should receive nothing from that call. A second case should send a broadcast to an admin app with two subscriptions and to a subscribed peer core, and expect one signal on each, which pins the shared walk. The comments at the top and at the subscription handler should also say that an app may hold several subscriptions, since delivery now relies on that being an ordinary situation.

@@ -1,8 +1,9 @@
 /*
  * Runs the RPC server that apps call and pushes named signals to its subscribers. A subscription
  * is simply an open request whose op is "signals", so emitting means walking a server's open list
- * and sending on the matching requests. sorv_api_init has to come before sorv_api_register_method,
- * which does nothing while there is no server.
+ * and sending on the matching requests. An app may hold several subscriptions at once, and a signal
+ * that it is to receive goes out on each of them. sorv_api_init has to come before
+ * sorv_api_register_method, which does nothing while there is no server.
  */
 #include "api.h"
 
@@ -34,6 +35,28 @@
 
 bool is_subscription(const rpc_server_request* r) { return strncmp(r->op, "signals", RPC_OP_MAX) == 0; }
 
+// Sends an encoded payload on every subscription of an open list that the accept test takes.
+template <typename Pred>
+void send_to_subscriptions(rpc_server_request* open, const uint8_t* payload, size_t len, Pred accept) {
+  for (rpc_server_request* r = open; r;) {
+    // Read before the send, so the walk does not depend on r still being linked afterwards.
+    rpc_server_request* next = r->next;
+    if (is_subscription(r) && accept(r)) rpc_server_send_sig(r, payload, len);
+    r = next;
+  }
+}
+
+// The app side: admit is asked about the service entry behind each subscription, so an app that
+// holds several is served on all of them. A caller without an entry gets nothing.
+template <typename Pred>
+void send_to_app_subscriptions(sorv_core_ctx* core, const uint8_t* payload, size_t len, Pred admit) {
+  if (!core->api_server) return;
+  send_to_subscriptions(core->api_server->open, payload, len, [core, &admit](const rpc_server_request* r) {
+    const sorv_service_entry* entry = sorv_service_find_record(core, r->caller);
+    return entry && admit(entry);
+  });
+}
+
 // The payload is encoded once and shared by all receivers. The admit test applies to app
 // subscribers only; those on c2c_server get the signal unfiltered.
 template <typename Pred>
@@ -41,23 +64,9 @@
   uint8_t buf[1024];
   size_t n = signal_payload(name, buf, sizeof buf);
   if (n == 0) return;
-  if (core->api_server) {
-    for (rpc_server_request* r = core->api_server->open; r;) {
-      // Read before the send, so the walk does not depend on r still being linked afterwards.
-      rpc_server_request* next = r->next;
-      if (is_subscription(r)) {
-        auto* entry = sorv_service_find_record(core, r->caller);
-        if (entry && admit(entry)) rpc_server_send_sig(r, buf, n);
-      }
-      r = next;
-    }
-  }
+  send_to_app_subscriptions(core, buf, n, admit);
   if (core->c2c_server) {
-    for (rpc_server_request* r = core->c2c_server->open; r;) {
-      rpc_server_request* next = r->next;
-      if (is_subscription(r)) rpc_server_send_sig(r, buf, n);
-      r = next;
-    }
+    send_to_subscriptions(core->c2c_server->open, buf, n, [](const rpc_server_request*) { return true; });
   }
 }
 
@@ -81,6 +90,8 @@
   if (core->api_server) rpc_server_add_method(core->api_server, entry);
 }
 
+// Each call leaves a subscription of its own open, next to any that the caller already holds; the
+// "ok" goes to the new one only.
 void sorv_api_signals(rpc_server_request* req, const uint8_t*, size_t) {
   uint8_t buf[300];
   size_t n = signal_payload("ok", buf, sizeof buf);
@@ -106,15 +117,11 @@
   uint8_t buf[1024];
   size_t n = signal_payload(name, buf, sizeof buf);
   if (n == 0) return;
-  for (rpc_server_request* r = core->api_server->open; r; r = r->next) {
-    if (!is_subscription(r)) continue;
-    auto* entry = sorv_service_find_record(core, r->caller);
-    if (entry && memcmp(entry->ssid, ssid, 32) == 0) {
-      rpc_server_send_sig(r, buf, n);
-      // Only the first matching subscription of this app is served.
-      return;
-    }
-  }
+  // Every subscription of this app is served, so parts of it that subscribed separately all get the
+  // signal. Other apps and the subscribers on c2c_server do not.
+  send_to_app_subscriptions(core, buf, n, [ssid](const sorv_service_entry* e) {
+    return memcmp(e->ssid, ssid, 32) == 0;
+  });
 }
 
 // An ssid with no service entry is refused before grants are consulted, and an admin is accepted
